The engine input tests say that a drag across a scroll view cancels the tap, but the cell they watch lies outside the view, far from where the drag starts, so the check holds even if cancelling breaks. Make it meaningful. Also cover gestures whose press, moves and release arrive in separate frames: a held press that ends in a click, a button hidden or destroyed while held, and a drag that turns back halfway. Check too that keyboard keys and pointer presses are reported for one frame. Real input arrives this way, and mistakes there would go unnoticed.

I start with the drag test, because its name promises more than its layout can prove. `DragMovesScrollContentAndCancelsTheTap` attaches a click counter to a box called "Cell", and the gesture goes down at {0, 0}. For the counter to say anything about cancelling, that press has to land on the cell, and it does not.

The positions show why. The view is 1080 wide and centred, so it spans -540 to 540. The content has its anchor and pivot at the view's left edge and is 2160 wide, so it spans -540 to 1620 and its centre is at 540. The cell keeps the default anchors, which are the centre of its parent, and its anchored position is {540, 0}. Its centre is therefore at 1080, and with a width of 200 it covers 980 to 1180.

So at offset 0 the cell is completely outside the view, and a press at {0, 0} hits the view's own image instead. The click count stays at 0 whether or not the engine cancels a tap when a drag begins. The scrolling part of the test is sound, but the cancelling part would still pass with the feature broken.

The repair is to place the cell at {-540, 0}. Its centre is then 540 - 540 = 0, it covers -100 to 100, and the press at {0, 0} falls in its middle. I also assert that `hitTest({0, 0})` returns the cell before the gesture starts. Without that assertion a later change of the layout could make the click check empty again, and nobody would notice.

The second gap is timing. That drag queues the press, two moves and the release together and handles them in one `runFrame`. Real input seldom looks like that: a finger stays down for many frames, and objects can change in between. The engine has to carry the pressed button and the drag target from frame to frame, and that carried state is what I want the tests to exercise.

For this I want a small helper, `frameWith`, which queues one event and runs one frame. I keep `tap` as it is, because a press and release inside one frame is a valid case too. `pressBack` does exactly what the helper does for one kind of event, so it can call the helper and keep its name for the overlay tests.

The scroll layout is needed twice now, so I move it into a `Boards` struct that holds the scroll view and its content. The alternative is to extend the existing drag test with the slow gesture. That would make one long test in which the second half depends on the offset left by the first, and a failure would be harder to read. A fresh engine with the same layout is clearer, and sharing the setup keeps the arithmetic about anchors in one comment.

The slow drag presses at {0, 0}, moves to {-300, 0} in the next frame and then back to {-200, 0}. The content should be at -300 after the first move and at -200 after the second. Turning back matters, because an engine that measured the second move from the press and added that to the current offset would give -500. The scroll view offers `dragging()` and the `onBeginDrag` and `onEndDrag` callbacks, so I check that the press alone is no drag and that each callback runs once.

The release point is chosen on purpose. When the content is at -200, the cell's centre is at -200 as well, so it has followed the pointer and the release at {-200, 0} lies over the button that was pressed. A second hit test confirms this. A click is a press and a release over the same button without a drag in between, so here the drag is the only reason for the count to stay at 0. A tap at the same point afterwards must count 1, which shows that the finished drag leaves the cell usable.

For buttons, the present test releases at {500, 500}, expects no click and expects `pressed()` to be false. I continue from there with a second press on the same button, held through a frame without events and released at {0, 0}. The button must stay pressed while held, the count must be 0 before the release and 1 after it, and the press handler must have run twice in all. This would catch a lost release that leaves the engine or the button in a stale state.

The more delicate case is a button that disappears while it is held. I put a small "Close" button over a larger "Play" button, press, hide the upper one and release at the same point. The release now falls on "Play", which was not pressed, so neither may count a click. When "Close" is shown again it must not still look pressed. Then I repeat the gesture with `destroy()`, which acts at once outside a frame, so the engine's handle to the pressed object should read as none at the release. A final tap proves that "Play" can be clicked.

The last gap is the state that lasts for one frame. `keyPressed` and `pointerPressed` are documented as true during the frame in which the key or pointer went down. I send Left and Space together, expect both to be reported and Right not, and then send the back key alone. That second frame checks that the earlier keys are forgotten. It also covers a small trap: an `InputEvent` carries `Key::Enter` by default, so a back event must not be read as Enter.

For the pointer I expect `pointerPressed` to be true in the frame of the press and false in a following move frame and in the release frame. A tap handled in one frame must still report true, because the pointer did go down in that frame even though it is up again by the end. The scene is empty here, which shows that the signal does not depend on hitting a button.

I stay away from values that the interface does not state. The distance at which a press turns into a drag is one of them, so the first move is 300 units, the same step the existing drag uses. I also leave out a button that is made non-interactable while held, since the documented click rule does not settle that case. The engine itself needs no change for any of this. Its implementation still has to confirm the new expectations in a run, but each of them follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole Engine with simulated input and checks what reaches buttons, scroll views,
  * components and overlays. Events are queued with pushInput and handled by the next runFrame, so
- * their effects are checked after a frame. The first tests cover taps, drags, the back key, focus
- * and pauses; the later ones cover the app with overlays and check who gets the back key and that
- * game time stops. Each test builds its own Engine, so no scene state passes between them.
+ * their effects are checked after a frame. The first tests cover taps and drags, handled in one
+ * frame or spread over several, the keys, focus and pauses; the later ones cover the app with
+ * overlays and check who gets the back key and that game time stops. Each test builds its own
+ * Engine, so no scene state passes between them.
  */
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
@@ -34,6 +35,29 @@
     engine.pushInput({InputEvent::Kind::PointerUp, at});
     engine.runFrame(frame);
 }
+
+// Runs one frame that handles this one event. Real gestures arrive like this: the press, the moves
+// and the release seldom share a frame.
+void frameWith(Engine& engine, InputEvent::Kind kind, Vec2 at = {}) {
+    engine.pushInput({kind, at});
+    engine.runFrame(frame);
+}
+
+// A scroll view over the middle of the scene. The content's anchor and pivot sit at the view's left
+// edge, so offset 0 shows the left end. The content is 2160 wide in a 1080 view, which leaves
+// offsets from 0 down to 1080 - 2160 = -1080.
+struct Boards {
+    ScrollView& scroll;
+    Object& content;
+    explicit Boards(Engine& engine)
+        : scroll(makeBox(engine.sceneRoot(), "Boards", {0, 0}, {1080, 800}).addComponent<ScrollView>()),
+          content(scroll.object().createChild("Content")) {
+        content.rect().anchorMin = content.rect().anchorMax = {0, 0.5f};
+        content.rect().pivot = {0, 0.5f};
+        content.rect().sizeDelta = {2160, 800};
+        scroll.content = content.handle();
+    }
+};
 
 struct Clicks {
     int count = 0;
@@ -111,22 +135,55 @@
     engine.runFrame(frame);
     EXPECT_EQ(clicks.count, 0);
     EXPECT_FALSE(button.getComponent<Button>()->pressed());
+
+    // The lost press leaves nothing behind: the next one, held for a frame, ends in one click.
+    frameWith(engine, InputEvent::Kind::PointerDown, {0, 0});
+    engine.runFrame(frame);
+    EXPECT_TRUE(button.getComponent<Button>()->pressed());
+    EXPECT_EQ(clicks.count, 0) << "not before the release";
+    frameWith(engine, InputEvent::Kind::PointerUp, {0, 0});
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(downs, 2);
+}
+
+TEST(EngineInput, ReleaseClicksNothingWhenThePressedButtonIsGone) {
+    Engine engine;
+    Clicks below;
+    Clicks above;
+    below.attach(makeBox(engine.sceneRoot(), "Play", {0, 0}, {300, 100}));
+    Object& close = makeBox(engine.sceneRoot(), "Close", {0, 0}, {100, 100});
+    above.attach(close);
+
+    // Hidden while it is held: the release falls on the button below, which was not pressed.
+    frameWith(engine, InputEvent::Kind::PointerDown, {0, 0});
+    close.setActive(false);
+    frameWith(engine, InputEvent::Kind::PointerUp, {0, 0});
+    EXPECT_EQ(above.count, 0);
+    EXPECT_EQ(below.count, 0);
+    close.setActive(true);
+    EXPECT_FALSE(close.getComponent<Button>()->pressed()) << "shown again, it is not held";
+
+    // The same with the button destroyed, which happens at once outside a frame.
+    frameWith(engine, InputEvent::Kind::PointerDown, {0, 0});
+    close.destroy();
+    frameWith(engine, InputEvent::Kind::PointerUp, {0, 0});
+    EXPECT_EQ(above.count, 0);
+    EXPECT_EQ(below.count, 0);
+    tap(engine, {0, 0});
+    EXPECT_EQ(below.count, 1);
 }
 
 TEST(EngineInput, DragMovesScrollContentAndCancelsTheTap) {
     Engine engine;
-    Object& view = makeBox(engine.sceneRoot(), "Boards", {0, 0}, {1080, 800});
-    auto& scroll = view.addComponent<ScrollView>();
-    Object& content = view.createChild("Content");
-    // Anchor and pivot sit at the view's left edge, so offset 0 shows the left end. The content is
-    // 2160 wide in a 1080 view, which leaves offsets from 0 down to 1080 - 2160 = -1080.
-    content.rect().anchorMin = content.rect().anchorMax = {0, 0.5f};
-    content.rect().pivot = {0, 0.5f};
-    content.rect().sizeDelta = {2160, 800};
-    scroll.content = content.handle();
+    Boards boards(engine);
+    ScrollView& scroll = boards.scroll;
+    Object& content = boards.content;
+    // The content's centre is at 540, so this puts the cell at {0, 0}, right under the press.
+    Object& cell = makeBox(content, "Cell", {-540, 0}, {200, 200});
     Clicks clicks;
-    clicks.attach(makeBox(content, "Cell", {540, 0}, {200, 200}));
+    clicks.attach(cell);
     EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0);
+    EXPECT_EQ(engine.hitTest({0, 0}), &cell) << "else there is no tap to cancel";
 
     // Two moves of 300 to the left, handled in one frame, must shift the content by the full 600.
     // Of the 1080 units that can be scrolled, that is about 0.556.
@@ -144,6 +201,40 @@
     // Unclamped, this would give -1580.
     scroll.drag({-500, 0});
     EXPECT_FLOAT_EQ(content.anchoredPosition().x, -1080) << "clamped at the right end";
+}
+
+TEST(EngineInput, DragOverSeveralFramesFollowsThePointerAndBeginsAndEndsOnce) {
+    Engine engine;
+    Boards boards(engine);
+    Object& cell = makeBox(boards.content, "Cell", {-540, 0}, {200, 200});
+    Clicks clicks;
+    clicks.attach(cell);
+    int begins = 0;
+    int ends = 0;
+    boards.scroll.onBeginDrag = [&] { ++begins; };
+    boards.scroll.onEndDrag = [&] { ++ends; };
+
+    frameWith(engine, InputEvent::Kind::PointerDown, {0, 0});
+    EXPECT_FALSE(boards.scroll.dragging()) << "a press alone is no drag";
+    frameWith(engine, InputEvent::Kind::PointerMove, {-300, 0});
+    EXPECT_TRUE(boards.scroll.dragging());
+    EXPECT_FLOAT_EQ(boards.content.anchoredPosition().x, -300);
+    // The pointer turns back by 100, and the content with it.
+    frameWith(engine, InputEvent::Kind::PointerMove, {-200, 0});
+    EXPECT_FLOAT_EQ(boards.content.anchoredPosition().x, -200);
+    EXPECT_EQ(ends, 0);
+
+    // The cell has moved along with the pointer, so the release lies over the pressed button. Only
+    // the drag keeps it from being a click.
+    EXPECT_EQ(engine.hitTest({-200, 0}), &cell);
+    frameWith(engine, InputEvent::Kind::PointerUp, {-200, 0});
+    EXPECT_FALSE(boards.scroll.dragging());
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_EQ(ends, 1);
+
+    tap(engine, {-200, 0});
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(begins, 1) << "the tap is no second drag";
 }
 
 TEST(EngineInput, BackKeyIsSeenForOneFrameAndFocusReachesComponents) {
@@ -163,6 +254,34 @@
     engine.runFrame(frame);
     EXPECT_FALSE(engine.backKeyPressed());
     EXPECT_EQ(watcher.seen, (std::vector<bool>{false, true}));
+}
+
+TEST(EngineInput, KeysAndPointerPressesAreSeenForOneFrame) {
+    Engine engine;
+    engine.pushInput({InputEvent::Kind::KeyDown, {}, 0, Key::Left});
+    engine.pushInput({InputEvent::Kind::KeyDown, {}, 0, Key::Space});
+    engine.runFrame(frame);
+    EXPECT_TRUE(engine.keyPressed(Key::Left));
+    EXPECT_TRUE(engine.keyPressed(Key::Space));
+    EXPECT_FALSE(engine.keyPressed(Key::Right));
+    EXPECT_FALSE(engine.backKeyPressed());
+
+    // An event's key is Enter unless set, which must not make the back key count as Enter.
+    frameWith(engine, InputEvent::Kind::Back);
+    EXPECT_TRUE(engine.backKeyPressed());
+    EXPECT_FALSE(engine.keyPressed(Key::Enter));
+    EXPECT_FALSE(engine.keyPressed(Key::Left));
+    EXPECT_FALSE(engine.keyPressed(Key::Space));
+
+    // Nothing lies under the pointer; the press is reported all the same.
+    frameWith(engine, InputEvent::Kind::PointerDown, {0, 0});
+    EXPECT_TRUE(engine.pointerPressed());
+    frameWith(engine, InputEvent::Kind::PointerMove, {50, 0});
+    EXPECT_FALSE(engine.pointerPressed()) << "held, but not pressed anew";
+    frameWith(engine, InputEvent::Kind::PointerUp, {50, 0});
+    EXPECT_FALSE(engine.pointerPressed());
+    tap(engine, {0, 0});
+    EXPECT_TRUE(engine.pointerPressed()) << "even when released in the same frame";
 }
 
 TEST(EngineInput, OnlyTripsToTheBackgroundAndBackReachComponentsAsPauses) {
@@ -224,8 +343,7 @@
 }
 
 void pressBack(Engine& engine) {
-    engine.pushInput({InputEvent::Kind::Back, {}});
-    engine.runFrame(frame);
+    frameWith(engine, InputEvent::Kind::Back);
 }
 
 } // namespace
